copyDerivedFile loads the complete source into memory before it writes the first byte. The build uses it for media, so one large video costs as much memory as its own size, and the write cannot start until the read is finished. Copying a derived file should need a small, fixed amount of memory whatever the file's size. The target must still appear only as a complete file, and a failed copy must leave the old target in place. A source that stops being readable part way should make the copy fail with the read error. writeDerivedFile should behave as before.

copyDerivedFile calls readWhole on the source and hands the resulting QByteArray to writeDerivedFile. Nothing in a copy needs the complete contents at once, yet peak memory equals the file size. The media copier and the application build both go through this function, so it meets the largest files of a project. A large allocation also means many freshly touched pages, and the target receives nothing until the last source byte is in memory.

The part of writeDerivedFile worth keeping is everything around the write: the temporary name built from the process id, the fail lambda that removes the temporary file, the flush without a disk sync, and the std::rename over the target. A copy needs exactly the same steps with a different way of filling the file. I therefore turn that body into an internal template, replaceDerivedFile, which takes a callable that fills the open temporary file. writeDerivedFile passes a callable that writes its QByteArray in one call, and copyDerivedFile passes one that loops over blocks.

I considered wrapping the data in a QBuffer so that both functions could share one block loop. That would add a memory copy to every writeDerivedFile call, and the page file splitter uses that function for page after page, so it would slow one hot path to help another. Mapping the source with QFile::map is shorter, but an empty file needs separate treatment, and a source truncated during the copy can crash the process instead of returning an error. QFile::copy does not fit either, because it refuses an existing target and would still need the temporary name and the rename around it.

The block is 256 KiB, allocated once per copy and left uninitialised because each read fills the part that is then written. This size is well above QFile's usual internal buffer, so full blocks should mostly go straight between the block and the system, while the number of calls stays low. I leave copyFileAtomically alone: its known callers copy language files and a settings template, which are probably small, and it belongs to the other write path.

Take a video of 700 MiB. Today data holds all 700 MiB before writeDerivedFile opens its temporary file. With the loop, the same copy makes 2800 reads of 262144 bytes, each followed by a write, and then one read that returns 0 and ends the loop. The block never grows beyond 256 KiB. A source of 300000 bytes gives one block of 262144 bytes and one of 37856, and the target ends up with the same 300000 bytes as today.

Errors need care because two devices can now fail while the temporary file is open. The callable returns the QFileDevice that failed, or nullptr, and replaceDerivedFile passes that device's errorString to fail. A negative count from read names the source, and a short write names the target. This also changes one result: readWhole promises nullopt only for a file that cannot be opened, so a read error halfway probably ends today as a truncated target and a return value of true. With the loop, that copy returns false and the old target stays.

The source is opened before replaceDerivedFile runs, so a missing source still sets error and returns false without creating a temporary file. An empty source gives 0 on the first read, and an empty file is renamed into place, as now. The source stays open during the rename, which POSIX allows even when source and target are the same path. The flush still comes after the fill, so a write error that shows up only when the last buffered bytes go out is still caught before the rename.

Tests should compare source and target bytes for an empty file, a file of exactly 262144 bytes, and one that is a byte longer, because the loop's boundaries lie there. They should also check that copying over an existing target replaces it, that a missing source returns false with a message and leaves the old target untouched, and that no file with the ".~" suffix remains afterwards.

@@ -3,6 +3,7 @@
  * which renames a complete temporary file into place. writeDerivedFile writes its own temporary
  * beside the target and renames it with std::rename, without waiting for the disk. Lines go out
  * through toCp1252 with CR LF and come in split on LF and decoded with fromCp1252.
+ * copyDerivedFile never holds a file whole: it passes the contents on in blocks.
  */
 #include "common/platform/FileIo.h"
 
@@ -62,12 +63,12 @@
     return data && writeFileAtomically(toHost, *data, error);
 }
 
-bool copyDerivedFile(const QString& fromHost, const QString& toHost, QString* error) {
-    const auto data = readWhole(fromHost, error);
-    return data && writeDerivedFile(toHost, *data, error);
-}
+namespace {
 
-bool writeDerivedFile(const QString& hostPath, const QByteArray& data, QString* error) {
+// Replaces hostPath by what fill writes. fill gets the open temporary file and returns the device
+// that failed, or nullptr when everything is written.
+template <typename Fill>
+bool replaceDerivedFile(const QString& hostPath, QString* error, const Fill& fill) {
     // Named after this process, so no other writer shares it; created with the usual rights.
     QFile file(hostPath + QStringLiteral(".~%1").arg(QCoreApplication::applicationPid()));
     // Every failure removes the temporary file, so only the old file remains.
@@ -78,9 +79,14 @@
         file.remove();
         return false;
     };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail(file.errorString());
+    }
+    if (const QFileDevice* failed = fill(file)) {
+        return fail(failed->errorString());
+    }
     // flush hands QFile's buffer to the system only; nothing waits for the disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-        !file.flush()) {
+    if (!file.flush()) {
         return fail(file.errorString());
     }
     file.close();
@@ -90,6 +96,35 @@
         return fail(QStringLiteral("cannot rename %1").arg(file.fileName()));
     }
     return true;
+}
+
+}  // namespace
+
+bool writeDerivedFile(const QString& hostPath, const QByteArray& data, QString* error) {
+    return replaceDerivedFile(hostPath, error, [&](QFile& file) -> const QFileDevice* {
+        return file.write(data) == data.size() ? nullptr : &file;
+    });
+}
+
+bool copyDerivedFile(const QString& fromHost, const QString& toHost, QString* error) {
+    QFile source(fromHost);
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (error) {
+            *error = source.errorString();
+        }
+        return false;
+    }
+    return replaceDerivedFile(toHost, error, [&](QFile& target) -> const QFileDevice* {
+        // One block serves the whole copy, so memory does not grow with the file.
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = source.read(block.data(), block.size())) > 0) {
+            if (target.write(block.constData(), count) != count) {
+                return &target;
+            }
+        }
+        return count < 0 ? &source : nullptr;
+    });
 }
 
 std::optional<QStringList> readLines(const QString& hostPath) {
